When a spline node has no rotation and the control point that decides its direction lies exactly on it, the node gets no turn at all, even though the path clearly heads somewhere. This happens at a segment's start and at the last node of an open path. Such nodes should face along the path, so the swept mesh is not twisted there. Other derived rotations must stay as they are.

NodeRotation derives a missing rotation from one difference. For most nodes it is the node's own control point minus its position. For the last node of an open path it is the position minus the previous node's control point. Both describe the tangent of a quadratic Bezier at one of its ends, but only while the control point is apart from that end. When the two coincide, the difference is the zero vector, and LookRotation is documented to return identity for a zero forward. The node then looks along +z wherever the path goes. A document can easily contain this, because putting the control point on a node is a natural way to write a segment without a handle.

The curve still has a direction in that case. Its derivative is 2(1 - t)(c - p0) + 2t(p1 - c). With c equal to p0 this becomes 2t(p1 - p0), so the curve leaves along the straight line to p1. With c equal to p1 it arrives along the same line. Falling back to p1 - p0 is therefore the exact limit of the tangent and not an approximation. I could sample Bezier at a small t instead, but that would need an arbitrary step and would slightly change every ordinary rotation on a curved segment. Refusing such documents would be wrong too, since the path they describe is sound.

I put the two ends into two small helpers, StartDirection and EndDirection, beside the other curve functions. NodeRotation then only has to choose the segment. It now needs the following node as well, and on a loop the last node's follower is node 0, hence the modulo. When the control point is apart from the end, the subtraction keeps its present operands and order, so those rotations come out unchanged. A rotation given in the document still returns first.

Take an open path from [0, 0, 0] to [10, 0, 0] with the first control point at [0, 0, 0]. Today node 0 gets the direction (0, 0, 0) and so the identity rotation; afterwards it gets (10, 0, 0) and faces +x. If that control point is at [10, 0, 0] instead, node 0 is already right, but the last node gets (0, 0, 0) today. Afterwards it also gets (10, 0, 0).

If both ends and the control point are the same point, the fallback is zero too and the node keeps identity, which is reasonable for a segment that does not move. I compare exactly, because a control point even slightly off the node still defines the true tangent; how LookRotation treats extremely short vectors would have to be checked separately. Tests should pin down both example paths, a loop whose last node has its control point on itself and should face node 0, and a fully coincident segment that stays at identity.

@@ -78,6 +78,19 @@
         previous = next;
     }
     return length;
+}
+
+// The direction in which a segment leaves p0: towards the control point. With the control point on
+// p0 that difference is zero, but the curve then runs straight to p1, so p1 gives the direction.
+// Zero only when all three points coincide.
+Vec3 StartDirection(const Vec3& p0, const Vec3& c, const Vec3& p1) {
+    return c != p0 ? c - p0 : p1 - p0;
+}
+
+// The direction in which a segment arrives at p1: away from the control point, or straight from p0
+// when the control point lies on p1.
+Vec3 EndDirection(const Vec3& p0, const Vec3& c, const Vec3& p1) {
+    return c != p1 ? p1 - c : p1 - p0;
 }
 
 std::vector<NodeInput> ReadNodes(const Json& document) {
@@ -158,13 +171,16 @@
 platform::Quat NodeRotation(const std::vector<NodeInput>& nodes, std::size_t i, bool isLoop) {
     const NodeInput& node = nodes[i];
     if (node.rotation) return platform::EulerDegrees(node.rotation->x, node.rotation->y, node.rotation->z);
-    // A quadratic Bezier leaves its start towards the control point, so this is the path's
-    // direction at the node.
-    Vec3 direction = *node.controlPoint - node.position;
     // The last node of an open path starts no segment, so the direction in which the previous one
-    // arrives is used: from that segment's control point to the node.
-    if (!isLoop && i + 1 == nodes.size()) direction = node.position - *nodes[i - 1].controlPoint;
-    return platform::LookRotation(direction, platform::kUp);
+    // arrives is used.
+    if (!isLoop && i + 1 == nodes.size()) {
+        const NodeInput& previous = nodes[i - 1];
+        return platform::LookRotation(
+            EndDirection(previous.position, *previous.controlPoint, node.position), platform::kUp);
+    }
+    // Every other node looks the way its own segment leaves; a loop's last node leads to node 0.
+    const Vec3& next = nodes[(i + 1) % nodes.size()].position;
+    return platform::LookRotation(StartDirection(node.position, *node.controlPoint, next), platform::kUp);
 }
 
 }  // namespace
